A locate that also asks for a local search runs that search even when there is no place to search around. This happens when the lookup fails or a typed latitude or longitude is left empty. The search service then gets an empty coordinate, and the job can keep the position of an earlier search.

In that case no search service should be asked. The job should return no results, fresh counters and no search point. If there was a keyword and the lookup gave no error of its own, the user should be told why nothing was searched. The location keys sent to the map page must stay as they are.

In `Locate`, the branch on `localSearch` is the only thing that decides whether a search runs. It does not look at the coordinates it passes to `SearchAround`. For the phone, zip and street modes these come from the geocoder, and `GeocodeResult` documents that its latitude and longitude change only on success. After a failed lookup both are therefore empty strings, and the search still goes ahead with them. The `LatLng` mode makes no lookup, but it reaches the same branch with whatever the user typed, including an empty field.

This is more than a wasted call. `SearchAround` takes the counters from `job.counters`, which can describe an earlier search. It also stores the point it was given, so the empty strings become the job's search point. `RunLocalSearch` documents that a failed search keeps its counters. The window can therefore end up with a position from one search, no results and no point.

That combination probably also misleads paging afterwards. `CenterMovedFrom` treats an unknown point as not moved, so a later page would most likely not restart at the first result. It would ask for a position in the middle of a search that was never made around the visible map.

Take a zip lookup for "00000" that finds nothing, with the keyword "Pizza" and counters of total 100, returned 10 and first 21. The present code appends `&LAT=&LNG=&FZ=-1` to the keys, because "-1" is the default zoom override. It then calls `SearchAround` with two empty strings and first 21. With the new code the keys are built the same way, but `SkipSearch` runs instead. The results are empty, the counters are total 0, returned 0 and first 1, and both search coordinates are empty. If the lookup gave no error, `searchError` says that the place has no known position.

The second example is a typed latitude of "45" with an empty longitude. Today the search is asked around "45" and "". `IsKnownPoint` requires both texts to be non-empty, so this job now takes the same path as the failed lookup. I test the coordinates rather than `geocoded.success` because the success flag would not cover the typed mode. The coordinates are also exactly what the search needs, whichever mode supplied them.

I considered putting the check inside `SearchAround`. That function also serves the search around the visible map, whose centre `MapViewState` writes with "%.8f" and which is therefore never an empty text. The missing point is a matter for the locate step, so the decision belongs in `Locate`, next to the existing choice between searching and dropping the old results. `SearchAround` then keeps one clear meaning, and its comment can say that the caller has to have a point.

The counters need a deliberate choice. Keeping them would follow what a failed search does, but here no page was requested at all, and the results they describe are dropped. A fresh `LocalSearchCounters` has `first` at 1 and `returned` at 0. According to the comments on the paging helpers, ">" stays in place when there is no next page and "<" starts at 1 after an empty page. Both should therefore ask for the first page next. The search point is cleared with the counters, which also agrees with the `JobResult` comment that it is empty when the job ran no search.

Skipping silently would leave the user wondering where the results went, so `searchError` gets a sentence through `Tr`, in the "Job" context. I set it only when `IsNoKeyword` says there really was something to search for. I also leave it empty when `locateError` already holds a reason, because two messages about one failed lookup would only be noise. A lookup that merely finds no match has an empty `error` in `GeocodeResult`, and that is the case where the new sentence matters most. Without an installed translation, `Tr` gives the English text.

The branch for a locate that was not asked to search keeps its own behaviour, which is to clear `localSearchResults`. I do not route it through `SkipSearch`, because that would also reset its counters and search point, and nothing about the missing coordinates calls for that. A locate with both coordinates present still calls `SearchAround` with `job.counters`, with the same arguments as before.

Tests should pin down a failed lookup with a keyword and a search service that records its calls: no call arrives, the results and search point are empty, and `first` is 1. A lookup that fails with a reason should leave `searchError` empty, and one that simply finds nothing should fill it. The typed mode needs one case for each empty coordinate, and one with both present that still searches. It is also worth checking that the parameters still contain `&LAT=&LNG=` after the failed lookup, since the map page probably relies on those keys.

@@ -20,6 +20,12 @@
     std::string parameters;
 };
 
+// Whether there is a point to search around: a failed lookup returns no coordinates, and either of
+// the typed ones may have been left empty.
+bool IsKnownPoint(const std::string& latitude, const std::string& longitude) {
+    return !latitude.empty() && !longitude.empty();
+}
+
 // Points at the snapshot's definitions, so the context is only good while the job lives.
 ServiceContext ContextOf(const JobSnapshot& job) {
     return {&job.definitions, job.proxyServer, job.timeouts};
@@ -29,8 +35,8 @@
     return std::to_string(value);
 }
 
-// One page of the job's keyword around the point; the point is kept so the
-// next page can tell whether the map moved.
+// One page of the job's keyword around the point, which the caller has to
+// know; the point is kept so the next page can tell whether the map moved.
 void SearchAround(const JobSnapshot& job, const std::string& latitude, const std::string& longitude,
                   const LocalSearchCounters& counters, JobResult& result) {
     // Overwrites the result's earlier results, counters and error with this page's, whatever they
@@ -45,8 +51,26 @@
     result.searchLongitude = longitude;
 }
 
+// Stands in for SearchAround when a locate has no point: no service is asked, and the result looks
+// as it does before any search.
+void SkipSearch(const JobSnapshot& job, JobResult& result) {
+    result.localSearchResults.clear();
+    // The job's counters may belong to an earlier search, whose results are dropped here. Keeping
+    // its position would let the next page begin in the middle of a search that never ran.
+    result.counters = LocalSearchCounters{};
+    // The earlier search's point goes with its counters.
+    result.searchLatitude.clear();
+    result.searchLongitude.clear();
+    // Said only when there was something to search for, and not on top of a lookup error, which
+    // already tells the user what went wrong.
+    if (!IsNoKeyword(job.keyword) && result.locateError.empty()) {
+        result.searchError =
+            Tr("Job", "The local search was not run because the place has no known position.");
+    }
+}
+
 // The locate step: location keys by mode, the caption, the geocoder and,
-// when asked, the local search around the place.
+// when asked and the place has a known point, the local search around it.
 Located Locate(const JobSnapshot& job, bool localSearch, JobResult& result) {
     const LocationInputs& in = job.inputs;
     // The mode's number goes into both SH and the first NS; a mode numbered 2 gives "SH=2" and
@@ -60,8 +84,9 @@
     result.markerSetCountry = "United States";
 
     GeocodeResult geocoded;
-    // Called only by the non-LatLng cases, after their caption is set; an error is reported, but
-    // the coordinates the lookup returned are still used below.
+    // Called only by the non-LatLng cases, after their caption is set; an error is reported. The
+    // coordinates go into the keys below even when a failed lookup left them empty, but then no
+    // local search is made.
     const auto geocode = [&] {
         geocoded = Geocode(job.locateMode, in, ContextOf(job), job.defaultZoom);
         result.canadian = geocoded.canadian;
@@ -113,9 +138,12 @@
         info = geocoded.infoLines;
         keys += "&LAT=" + latitude + "&LNG=" + longitude + "&FZ=" + zoom;
     }
-    if (localSearch) {
+    if (localSearch && IsKnownPoint(latitude, longitude)) {
         // Uses the job's counters as they are; a locate makes no restart check.
         SearchAround(job, latitude, longitude, job.counters, result);
+    } else if (localSearch) {
+        // Asked for, but there is nowhere to search.
+        SkipSearch(job, result);
     } else {
         // Without a search the old results are dropped, so a newly located place never carries the
         // previous place's list.
